The script language tests mostly show commands taking effect or being refused, but rarely check the matching case that should come out differently. Closing a window by ALT+F4 is never compared with a run without the keys. The note about KORVANE already running could also appear for the first start. The "covered" refusals could fire for any overlapping window. A click by title is checked in x only, and the refusal for an icon does not check the exit status. Add these counterpart checks, keeping today's expectations, so that an overeager refusal or a misplaced click fails a test.

These tests pin what the script language does in a user's hands, but several of them look at one side of a rule only. The key combination case expects "Closing" to be missing from the dump and "Other" to be present. If "Closing" failed to open at all, the first expectation would still hold. The case needs a run with the same two windows and no keys, in which both are there and "Closing" is the active one.

The start case has the same weakness. Its script starts demoapp on line 1 and korvane on lines 2 and 3, and the test looks for the note on line 3. A program that printed the note on line 2 as well would pass, although the first start is the one that should simply work. A search for the line 2 form of the note, expected to find nothing, closes that. I limit it to the KORVANE note instead of demanding empty errors, because the line 3 note is itself in the same text.

For the menu command, the icon case checks the message but not the exit status, while the refused click on "Under" expects status 2. An icon in the way is the same sort of refusal, so I expect 2 there too. The covered message needs its opposite as well: a window that overlaps "Under" but leaves the menu bar free. With "Over" at 0, 150 and a height of 60, it spans y from 150 to 210, well below the top of a window that starts at y 10, where the menu bar is. The new check is that the message about a covered menu bar is absent. I do not assert the exit status of that run, since ending a menu path at "App" probably opens a menu but may have its own outcome, and that is not what this case is about.

The click by title has the most to gain. "Half" lies at -250, 50 with size 300 by 100, so x from 0 to 50 is on the screen and the middle is 25, which the present lines check. They say nothing about y. The window spans y from 50 to 150, so the pointer belongs at 100. At present a click at x 25 and y 60 satisfies the pointer check and could still activate the window; with the y check it fails.

Because "Half" hangs over the left edge only, its y value is the same whether or not the top edge is clipped. So I also want a window that hangs over both edges. "Corner" at -100, -60 with size 200 by 100 has x from 0 to 100 and y from 0 to 40 on the screen, which puts the click at 50, 20. Without clipping, the middle would be 0, -10, so the two rules give clearly different answers. "Front" opens after it, so "Corner" has to become active through the click.

The refusal for a covered click also needs its boundary. In the present case "Over" starts at 100, 50 and takes in the middle of "Under", which is 160, 110. If "Over" starts at 200, 130 instead, the two windows still overlap, but that middle is free. The click should then succeed, leave "Under" active and put the pointer at 160, 110. A rule that refused on any overlap would pass the present case and fail this one.

Four places now ask whether a titled window is the active one. The present line dereferences the result of FindWindow directly, and FindWindow returns nullptr when no such window is in the dump, so a missing window would crash the test program instead of failing one test. I put the question in a small local helper, IsActive, which is false for a missing window and otherwise compares the same "active" and "hwnd" values. EXPECT_TRUE prints less than EXPECT_EQ on failure, so in the click cases I print the dump beside it.

I considered moving the counterparts into tests of their own. Keeping each beside the refusal or effect it limits seems better, because the coordinates only make sense when read together, and the tests already run several scripts through one Scenario. The helper stays in this file's unnamed namespace, since the shared harness does not need it for these cases.

What remains to watch is that the new runs depend on behaviour and not on incidental wording. The absence checks look for specific messages, so an unrelated note does not break them. The positive runs assert exit status 0 before parsing the output, so a refused script shows its errors first. The extra cost is four more runs of korvane-desktop, which is small for what they rule out.

@@ -7,6 +7,12 @@
 namespace korvane::scenario {
 namespace {
 
+// Whether the window titled `title` is in a dump and is the active one.
+bool IsActive(const nlohmann::json& dump, const std::string& title) {
+    const nlohmann::json* window = FindWindow(dump, title);
+    return window != nullptr && dump.at("active") == window->at("hwnd");
+}
+
 TEST(ScriptLanguage, AKeyCombinationPressesAndReleasesItsKeysInOrder) {
     Scenario scenario;
     RunResult result = scenario.Run("app \"Other\" 300 10 200 100\napp \"Closing\" 10 10 200 100\n"
@@ -15,12 +21,22 @@
     nlohmann::json dump = nlohmann::json::parse(result.output);
     EXPECT_EQ(FindWindow(dump, "Closing"), nullptr);
     EXPECT_NE(FindWindow(dump, "Other"), nullptr);
+
+    // Without the keys both windows are there, the one opened last active.
+    RunResult untouched = scenario.Run("app \"Other\" 300 10 200 100\napp \"Closing\" 10 10 200 100\ndump\n");
+    ASSERT_EQ(untouched.exitStatus, 0) << untouched.errors;
+    nlohmann::json before = nlohmann::json::parse(untouched.output);
+    EXPECT_TRUE(IsActive(before, "Closing")) << untouched.output;
+    EXPECT_NE(FindWindow(before, "Other"), nullptr);
 }
 
 TEST(ScriptLanguage, StartsTheDemoProgramAndKorvaneByName) {
     Scenario scenario;
     RunResult result = scenario.Run("start demoapp\nstart korvane\nstart korvane\ndump\n");
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // The first start of Korvane is an ordinary one; the note belongs to the second.
+    EXPECT_EQ(result.errors.find("line 2: note: KORVANE is already running"), std::string::npos)
+        << result.errors;
     EXPECT_NE(result.errors.find("line 3: note: KORVANE is already running and does not start twice"),
               std::string::npos)
         << result.errors;
@@ -47,7 +63,13 @@
               std::string::npos)
         << covered.errors;
     RunResult icon = scenario.Run("app \"Small\" 10 10 300 200 minimized\nmenu \"Small\" \"App\"\n");
+    EXPECT_EQ(icon.exitStatus, 2);
     EXPECT_NE(icon.errors.find("the window \"Small\" is an icon"), std::string::npos) << icon.errors;
+
+    // A window over another part of "Under" leaves its menu bar free.
+    RunResult clear =
+        scenario.Run("app \"Under\" 10 10 300 200\napp \"Over\" 0 150 200 60\nmenu \"Under\" \"App\"\n");
+    EXPECT_EQ(clear.errors.find("the menu bar of \"Under\" is covered"), std::string::npos) << clear.errors;
 }
 
 // A click by title presses the middle of what of the window is on the screen,
@@ -58,8 +80,18 @@
         scenario.Run("app \"Half\" -250 50 300 100\napp \"Front\" 300 300 200 100\nclick \"Half\"\ndump\n");
     ASSERT_EQ(partly.exitStatus, 0) << partly.errors;
     nlohmann::json dump = nlohmann::json::parse(partly.output);
-    EXPECT_EQ(dump.at("active"), FindWindow(dump, "Half")->at("hwnd"));
+    EXPECT_TRUE(IsActive(dump, "Half")) << partly.output;
     EXPECT_EQ(dump.at("pointer").at("x"), 25);
+    EXPECT_EQ(dump.at("pointer").at("y"), 100);
+
+    // Over two edges of the screen at once, both directions count only what shows.
+    RunResult corner =
+        scenario.Run("app \"Corner\" -100 -60 200 100\napp \"Front\" 300 300 200 100\nclick \"Corner\"\ndump\n");
+    ASSERT_EQ(corner.exitStatus, 0) << corner.errors;
+    nlohmann::json cornerDump = nlohmann::json::parse(corner.output);
+    EXPECT_TRUE(IsActive(cornerDump, "Corner")) << corner.output;
+    EXPECT_EQ(cornerDump.at("pointer").at("x"), 50);
+    EXPECT_EQ(cornerDump.at("pointer").at("y"), 20);
 
     // A button is found by its text as it reads, without the & that marks its letter.
     RunResult button = scenario.Run("app \"Far\" 700 50 300 100\nkey CTRL+ESC\nclick \"Cascade\"\ndump\n");
@@ -70,6 +102,15 @@
     EXPECT_EQ(gone.exitStatus, 2);
     EXPECT_NE(gone.errors.find("\"Gone\" lies off the screen (at 700, 50, 1000, 150)"), std::string::npos)
         << gone.errors;
+
+    // An overlapping window is in the way only when it lies over the middle.
+    RunResult beside =
+        scenario.Run("app \"Under\" 10 10 300 200\napp \"Over\" 200 130 300 200\nclick \"Under\"\ndump\n");
+    ASSERT_EQ(beside.exitStatus, 0) << beside.errors;
+    nlohmann::json besideDump = nlohmann::json::parse(beside.output);
+    EXPECT_TRUE(IsActive(besideDump, "Under")) << beside.output;
+    EXPECT_EQ(besideDump.at("pointer").at("x"), 160);
+    EXPECT_EQ(besideDump.at("pointer").at("y"), 110);
     RunResult covered = scenario.Run("app \"Under\" 10 10 300 200\napp \"Over\" 100 50 300 200\nclick \"Under\"\n");
     EXPECT_EQ(covered.exitStatus, 2);
     EXPECT_NE(covered.errors.find("\"Under\" is covered where it would be clicked by the window \"Over\""),
